The isoeffect tests check the curves of one enabled set at a time, and they do not check which stored entry those curves are labelled with. The log-log plot is meant to overlay several stored sets. If values or the LQ and LQ-L switches leaked from one entry to another, or a disabled entry were drawn, the tests would probably not notice. Please cover two enabled sets with different tissues and switches, with a disabled one between them, and also the case where no set is enabled on sound axes. The existing single-set test should also confirm the entry number.

The test `isoeffectDosesGiveTheSetsBED` enables one set, calls `IsoeffectCurves`, checks that exactly one curve set comes back and then takes `sets.first()`. From there it looks at the points only. The returned `IsoeffectCurveSet` also has a `setIndex`, which says which entry of `gIsoEffectPlotData` the curves belong to, and this test goes straight from the list size to the number of points without reading it. A result labelled with entry 0 would pass there as long as its doses were right.

The larger gap is that one enabled set cannot show whether sets are kept apart. `gIsoEffectPlotData` holds 16 sets, and `IsoeffectCurves` is declared to give the curves of every enabled one. If the function read the model values or the `plotLQ` and `plotLQL` switches of one fixed entry for all of them, a test with a single set in that entry would see nothing wrong. On the plot, however, two tissues would be drawn as the same curve, which is the very comparison the overlay exists for.

I therefore want a case with three filled entries, of which two are enabled. Entry 1 is the familiar set with a BED of 100 Gy and alpha/beta 3. Entry 3 has a BED of 60 Gy, alpha/beta 10 and `DT` 20, so its `RE1` is 1 + 20 / 10 = 3. Entry 2 lies between them with sound values but is switched off. Sound values matter there, because otherwise its absence might be put down to a broken model instead of to `enable`. The gap in the numbering also matters: a `setIndex` that merely counted the returned sets could not give both 1 and 3.

The expected doses can be worked out by hand at 2 Gy per fraction. For entry 1 a fraction counts 2 x (1 + 2 / 3) = 3.33 Gy, so 100 Gy takes 30 fractions or 60 Gy. For entry 3 a fraction counts 2 x (1 + 2 / 10) = 2.4 Gy, so 60 Gy takes 25 fractions or 50 Gy. If entry 3 were computed from entry 1's values, it would give 60 instead of 50 and the check would fail. Because 2 Gy is well below `DT` in both sets, LQ and LQ-L agree there, and either dose can be read.

That freedom is useful for the switches. I turn `plotLQL` off for entry 1 and `plotLQ` off for entry 3, and expect the returned flags to differ in the same way. The header does not say whether the dose of a model that is switched off is still filled in, so I do not want to pin that down. I read `lqDose` for entry 1 and `lqlDose` for entry 3, which in each case is the model that stays on. For the same reason I make no claim about `lqSegment` or `legendPoint` when a model is switched off.

Indexing the returned list with `at(0)` and `at(1)` would be shorter, but it would also fix an order that the header does not promise. A small lookup by `setIndex` avoids this and, at the same time, tests that the numbers are right. It can follow the pattern of `pointNear`, which returns a pointer into its argument or null. The pointer stays valid because the list is a local constant that lives to the end of the test, and a `QVERIFY` on both pointers has to come before they are used.

The other end of the range is a plot with no enabled set. Here the axes must be shown to be sound first, since an invalid scale also has to give an empty list, and the result would then say nothing about the switches. Checking `s.valid` before the empty list separates the two causes.

In the existing test one comparison of `setIndex` with 1 is enough, and its checks on the points stay as they are. The comment at the top of the file describes what is tested, so it should mention the enabled sets too. The expectations rest on the declared behaviour of `IsoeffectCurves`, so the program itself should need no change; that the two flags are passed on from the stored set unchanged is probably so, and running the new case will confirm it.

@@ -5,7 +5,8 @@
  * functions for ticks and curves. The scale is worked out from the globals, so they have to be set
  * before it is made. Results are compared with the LQ and LQ-L formulas, with pixel positions
  * worked out by hand and with label texts. Broken ranges must give nothing, and zero parameters
- * must give finite points that are not drawn.
+ * must give finite points that are not drawn. Of several stored sets the enabled ones alone give
+ * curves, each from its own values.
  */
 #include "common/TestMain.h"
 #include "common/TestUtil.h"
@@ -84,6 +85,16 @@
                 *index = i;
             return &set.points.at(i);
         }
+    return nullptr;
+}
+
+// The curves of one entry of gIsoEffectPlotData, or null if it gave none. Like pointNear it points
+// into its argument. Looked up by number, because no order of the list is promised.
+const IsoeffectCurveSet *curvesOf(const QList<IsoeffectCurveSet> &sets, int index)
+{
+    for (const IsoeffectCurveSet &set : sets)
+        if (set.setIndex == index)
+            return &set;
     return nullptr;
 }
 
@@ -160,6 +171,7 @@
         const QList<IsoeffectCurveSet> sets = IsoeffectCurves(MakeLogLogScale(kWidth, kHeight));
         QCOMPARE(sets.size(), 1);
         const IsoeffectCurveSet &set = sets.first();
+        QCOMPARE(set.setIndex, 1); // the entry onlySet fills
         QCOMPARE(set.points.size(), 36); // 18 a decade
         QCOMPARE_NEAR(set.points.last().d, 1.5, 1e-9);
         for (const IsoeffectPoint &p : set.points) {
@@ -240,6 +252,42 @@
         QCOMPARE(set.legendPoint() >= 0, lqDrawn);
     }
 
+    // Two entries with different tissues and switches, and a disabled one between them.
+    void everyEnabledSetGivesItsOwnCurves()
+    {
+        onlySet(makeSet(100, 3, 6, 5, 3));
+        gIsoEffectPlotData[1].plotLQL = false;
+        // Its values are sound, so that only the switch can keep entry 2 out.
+        gIsoEffectPlotData[2] = makeSet(80, 4, 8, 5, 3);
+        gIsoEffectPlotData[2].enable = false;
+        gIsoEffectPlotData[3] = makeSet(60, 10, 20, 5, 3);
+        gIsoEffectPlotData[3].plotLQ = false;
+        const QList<IsoeffectCurveSet> sets = IsoeffectCurves(MakeLogLogScale(kWidth, kHeight));
+        QCOMPARE(sets.size(), 2);
+        const IsoeffectCurveSet *one = curvesOf(sets, 1);
+        const IsoeffectCurveSet *three = curvesOf(sets, 3);
+        QVERIFY(one && three);
+        QVERIFY(one->plotLQ && !one->plotLQL);
+        QVERIFY(!three->plotLQ && three->plotLQL);
+        // At 2 Gy, below DT in both: 100 / (1 + 2 / 3) = 60 Gy and 60 / (1 + 2 / 10) = 50 Gy. Each
+        // dose is read from the model its set has switched on.
+        const IsoeffectPoint *p1 = pointNear(*one, 2);
+        const IsoeffectPoint *p3 = pointNear(*three, 2);
+        QVERIFY(p1 && p3);
+        QCOMPARE_NEAR(p1->lqDose, 60, 1e-12);
+        QCOMPARE_NEAR(p3->lqlDose, 50, 1e-12);
+    }
+
+    // The axes are sound here, so the empty list can come only from the switches.
+    void noEnabledSetGivesNoCurves()
+    {
+        onlySet(makeSet(100, 3, 6, 5, 3));
+        gIsoEffectPlotData[1].enable = false;
+        const LogLogScale s = MakeLogLogScale(kWidth, kHeight);
+        QVERIFY(s.valid);
+        QVERIFY(IsoeffectCurves(s).isEmpty());
+    }
+
     void brokenAxesGiveNothing_data()
     {
         QTest::addColumn<double>("tdMax");
